parseImageSelection cuts the image address short when the address contains a comma followed later by "=". For "file=images/a,v=2.png,width=20,height=30" it returns File "images/a", so the dialogs that use it refer to an image that does not exist. When the picker answers in its usual form of file, width and height, File should hold the complete address, even if part of it looks like another file, width or height pair. Whatever stands between the first file pair and the closing sizes therefore counts as address and is no longer dropped. The pairs returned by imageSelectionPairs must stay as they are.

The picker answers with one flat string of the form file=ADDRESS,width=W,height=H, and nothing in it is quoted or escaped. imageSelectionPairs splits that string at every comma. A piece without "=" is appended to the value before it, so an address such as "images/a,b.png" survives. A piece that does contain "=" always becomes a pair of its own, even when it is really the middle of a file name.

parseImageSelection then loops over those pairs, keeps the three names it knows and ignores the rest. For "file=images/a,v=2.png,width=20,height=30" the pairs are file with "images/a", v with "2.png", width with "20" and height with "30". The v pair matches none of the comparisons, so File ends up as "images/a". Width and Height are correct, which makes the result look plausible although the address is wrong.

There is a second form of the same fault. For "file=a,width=3.png,width=20,height=30" the pair width with "3.png" is accepted as a width and then overwritten by "20", because the last assignment wins. File is "a", and the rest of the name is lost again. A "file=" inside the address is worse: it replaces the start of the address that was already stored.

The simplest remedy would be to append every unknown pair to File while the loop is still behind the file pair. That repairs the v=2 example but not the width=3.png one, because width is a known name. What separates the two uses of a name is position: the address starts at the first file pair, and the real sizes come last. So I want to take the last width and the last height, and treat everything from the first file pair up to the earlier of those two as address.

No information is missing for this. imageSelectionPairs splits a piece at its first "=" only, and it keeps the commas of the bare pieces that it appends. Any pair after the file pair must have come from a piece with "=", since a bare piece becomes a pair only when no pair exists yet. Writing a comma, the name, "=" and the value therefore restores exactly the text that was split, including an empty name or a value that itself contains "=".

I considered changing imageSelectionPairs itself so that it would start a pair only at known names. The tag assistant's generator loops over those pairs directly, though, and it may rely on other names; that would have to be checked first. The declared rule that a piece without "=" belongs to the value before it would also no longer describe the function fully. I leave its code alone and only add a comment saying that a piece of an address can become a pair there, and that parseImageSelection joins such pairs again.

With the new lines, the first example has the file pair at index 0, width at 2 and height at 3. The address ends before index 2, so File becomes "images/a,v=2.png" while Width stays "20" and Height stays "30". In the second example the last width is again at index 2, so the pair at index 1 goes back into the address and File becomes "a,width=3.png", with the same sizes as before.

The order of the pairs needs some care. A size counts as the end of the address only if its index is greater than that of the file pair. With "width=20,height=30,file=a.png" both sizes come first, the address runs to the end of the list, and all three fields are filled as they are today. If there is no file pair, File stays empty and the sizes are still read. An empty answer gives no pairs, all three indexes are -1, and the result equals a default ImagePick.

Some answers outside the usual form do change. "file=a.png,depth=8" now gives File "a.png,depth=8" instead of ignoring depth, and "file=a.png,width=1,width=2" gives "a.png,width=1" with Width "2". With two file pairs, the first one now begins the address. I accept this because the format has no other pairs between the address and the sizes, so such text is far more likely to be part of the name. An unknown pair after the sizes, as in "file=a.png,width=20,height=30,depth=8", is still ignored. If the sizes are missing, a width piece inside an address cannot be told apart from a real width, and it is read as the width, as it is now.

The callers need no adjustment, because the signature and ImagePick stay the same. The image dialog takes the whole pick, while the style dialog and the table wizard use only File, so all three receive the complete address. Name comparison stays case-insensitive and moves into one small helper that the searches for the first and the last pair share. The comments that say other names are ignored and the last one wins no longer hold for File, so they have to be rewritten along with the code.

Tests should pin both examples above, plus an address with "file=" in it, such as "file=a,file=b.png,width=20,height=30", which must give File "a,file=b.png". I would also add the case with the sizes before the file and the one with an unknown pair after the sizes. A check that imageSelectionPairs still returns four pairs for the v=2 answer would guard the tag assistant. The plain address, the address with only a comma and the empty answer should keep their present results.

@@ -3,12 +3,15 @@
  * AttributeList that follows the style, and buildImageTag appends the editor's selection to it.
  * When MakeLink is set, buildImageTag wraps both in an anchor whose href comes from hrefValue.
  * checkImage reports the first empty required field. imageSelectionPairs and parseImageSelection
- * turn the picker's comma-separated answer into file, width and height fields.
+ * turn the picker's comma-separated answer into file, width and height fields. The file field of
+ * parseImageSelection runs up to the closing sizes, whatever commas and "=" the address holds.
  */
 #include "assistants/generators/imagegen.h"
 
 #include "assistants/generators/attributes.h"
 #include "assistants/generators/linkgen.h"
+
+#include <algorithm>
 
 namespace qv::assistants {
 
@@ -25,6 +28,44 @@
     attributes.addIfNotEmpty(QStringLiteral("width"), options.ImageWidth);
     attributes.add(QStringLiteral("border"), QStringLiteral("0"));
     return QStringLiteral("<img") + attributes.text() + emptyElementEnd(style);
+}
+
+// The picker's answer as imageSelectionPairs splits it.
+using SelectionPairs = QList<std::pair<QString, QString>>;
+
+// Names are compared without case.
+bool isNamed(const std::pair<QString, QString> &pair, QLatin1String name)
+{
+    return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first pair with this name, -1 without one.
+qsizetype firstPair(const SelectionPairs &pairs, QLatin1String name)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (isNamed(pairs.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last pair with this name, -1 without one.
+qsizetype lastPair(const SelectionPairs &pairs, QLatin1String name)
+{
+    qsizetype i = pairs.size() - 1;
+    while (i >= 0 && !isNamed(pairs.at(i), name))
+        --i;
+    return i;
+}
+
+// The value of the pair at file, followed by the pairs up to end (exclusive) as they stood in the
+// answer. Only the very first pair can lack its "=", so each later one gets it back.
+QString joinedAddress(const SelectionPairs &pairs, qsizetype file, qsizetype end)
+{
+    QString address = pairs.at(file).second;
+    for (qsizetype i = file + 1; i < end; ++i)
+        address += QLatin1Char(',') + pairs.at(i).first + QLatin1Char('=') + pairs.at(i).second;
+    return address;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
     // no "=", so it joins the value before it and gives file = "a,b.png".
     for (const QString &piece : imageSelectionText.split(QLatin1Char(','))) {
         // Only the first "=" splits a piece, so a value may itself contain "=". A piece without
-        // "=" that comes before any pair becomes a name with an empty value.
+        // "=" that comes before any pair becomes a name with an empty value. A piece with "="
+        // always starts a pair, even inside an address; parseImageSelection joins those again.
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         if (eq < 0 && !pairs.isEmpty())
             pairs.last().second += QLatin1Char(',') + piece;
@@ -85,16 +127,27 @@
 
 ImagePick parseImageSelection(const QString &imageSelectionText)
 {
+    const SelectionPairs pairs = imageSelectionPairs(imageSelectionText);
+    // The address comes first and the sizes close the answer, so the first "file" and the last
+    // "width" and "height" count. Names not given leave their field empty.
+    const qsizetype file = firstPair(pairs, QLatin1String("file"));
+    const qsizetype width = lastPair(pairs, QLatin1String("width"));
+    const qsizetype height = lastPair(pairs, QLatin1String("height"));
+
     ImagePick pick;
-    // Other names are ignored, and a repeated name overwrites, so the last one wins; names not
-    // given leave their field empty.
-    for (const auto &[name, value] : imageSelectionPairs(imageSelectionText)) {
-        if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-            pick.File = value;
-        else if (name.compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
-            pick.Width = value;
-        else if (name.compare(QLatin1String("height"), Qt::CaseInsensitive) == 0)
-            pick.Height = value;
+    if (width >= 0)
+        pick.Width = pairs.at(width).second;
+    if (height >= 0)
+        pick.Height = pairs.at(height).second;
+    if (file >= 0) {
+        // Pairs between the file and the first closing size are pieces of the address. Example:
+        // "file=a,v=2.png,width=10" gives File = "a,v=2.png". Other names after a size are ignored.
+        qsizetype end = pairs.size();
+        if (width > file)
+            end = std::min(end, width);
+        if (height > file)
+            end = std::min(end, height);
+        pick.File = joinedAddress(pairs, file, end);
     }
     return pick;
 }
